The dress-up grid tests only ever build a grid of two pages. With two pages, the page after and the page before are always the same one, so the paging test would still pass if the two arrows were swapped.

Please cover a three-page grid as well. The tests should pin the turning order in both directions, including the wrap at each end, which pictures the middle and last pages show, and what a touch on the last page picks. The existing two-page cases should keep their layout and their checks.

The fixture builds one grid in SetUp, with the layout {2, 2, 3, ...}: two categories, two pages and three pictures a page. Every test in the class inherits that layout, and shownIndexes repeats it by looping j up to 2 and k up to 3. That is enough to show that one page of one category appears at a time, but it is a poor layout for checking the direction of paging.

The weakness is in PagesGoRoundBothWays. On two pages, nextPage(0) is expected to be 1 and previousPage(0) is also expected to be 1, while nextPage(1) and previousPage(1) are both expected to be 0. The two functions have identical tables, so an implementation with the two bodies exchanged satisfies all four checks. The players would then see the arrows turn the wrong way in any grid with more than two pages, and nothing here would notice.

Three pages are the smallest count that separates the two directions. From page 0, nextPage must give 1 and previousPage must give 2. From page 1 the answers are 2 and 0, and from page 2 they are 0 and 1. Six checks therefore cover the whole table, including the wrap at each end, and exchanging the two functions breaks every one of them. A middle page also exists for the first time, which is a page that neither direction reaches by wrapping.

The simplest idea would be to change the fixture's layout to three pages for every test. I prefer not to, because the existing expectations are written for two pages of three, and the two-page wrap is worth keeping as a case of its own. Instead, the construction moves into a buildGrid helper that takes the page count and the slots. SetUp calls it with 2 and the same three slots, so the existing tests start from the layout they have now, and a test that wants another shape calls the helper again.

Calling the helper a second time needs some care over ownership. The grid object only points at its pictures, which are children of the grid node. I also do not want to rely on what build does when it is called twice on one object, since that would be a separate promise to test. So the helper makes a new node, moves holder over to it, and assigns a fresh DressUpGrid before building. The earlier node loses the fixture's reference together with its pictures, and the fresh grid object keeps no pointer to them.

The picture files decide the shape of the new layout. A picture whose file is missing becomes an empty sprite that answers no touch, so three pages of three would ask for places 6 to 8, which the assets probably do not have. Three pages of two slots need only places 0 to 5, the same six per category that two pages of three use. I keep those two slots in the fixture as twoSlots, with a comment giving that reason, because all three new tests use them.

shownIndexes has to follow the layout as well. With its fixed bounds it would never look at the third page, and it would ask for a third slot that a two-slot page does not have. Reading pages and itemsPerPage from grid.layout() fixes both, and it gives the same bounds of 2 and 3 for the default grid. The place in the category becomes j * itemsPerPage + k, which is the numbering the grid itself documents.

Place 4 makes a good worked example. In the default layout, page 1 and slot 1 give 1 * 3 + 1 = 4, which is the picture under middleSlot when the existing touch test shows page 1 of category 1. In the three-page layout, page 2 and slot 0 give 2 * 2 + 0 = 4. The last-page touch test therefore uses the same picture file at a different page and slot, and it expects page 2, slot 0, index 4. It then calls hideAll and expects the same point to pick nothing, because only a visible picture may answer.

The showing test should pin that page 1 of three shows places 2 and 3, that page 2 shows 4 and 5, and that the other category stays hidden. It also counts the callback, which must run twice here, once per slot, where a count tied to the three pages would give 3. The paging test finishes by showing the page before page 0 and expecting places 4 and 5, so the wrap is checked in the pictures as well as in the number. All of these expectations follow from the grid's documented behaviour, so no production code has to change.

@@ -11,26 +11,35 @@
   protected:
     void SetUp() override {
         Activity2Test::SetUp();
+        buildGrid(2, {{96, 297.6f}, {96, 196.43f}, {96, 103.68f}});
+    }
+    // Two categories of `pages` pages, one picture per slot, on a node of their own; a grid built before
+    // is dropped.
+    void buildGrid(int pages, const std::vector<engine::Vec2>& slots) {
         gridNode = engine::Node::create();
         gridNode->setPosition(100, 50);  // the grid's own space is not the layer's
         holder = gridNode;
+        grid = DressUpGrid();
         grid.build(
-            gridNode, {2, 2, 3, {{96, 297.6f}, {96, 196.43f}, {96, 103.68f}}, 3}, [](int c, int index) {
+            gridNode, {2, pages, static_cast<int>(slots.size()), slots, 3}, [](int c, int index) {
                 return "dressUp/item_" + std::to_string(c) + "/small/" + std::to_string(index) + ".png";
             });
     }
     std::vector<int> shownIndexes(int category) const {
         std::vector<int> shown;
-        for (int j = 0; j < 2; ++j)
-            for (int k = 0; k < 3; ++k)
+        const DressUpGrid::Layout& layout = grid.layout();
+        for (int j = 0; j < layout.pages; ++j)
+            for (int k = 0; k < layout.itemsPerPage; ++k)
                 if (grid.picture(category, j, k)->isVisible())
-                    shown.push_back(j * 3 + k);
+                    shown.push_back(j * layout.itemsPerPage + k);
         return shown;
     }
 
     engine::Node* gridNode = nullptr;
     engine::RefPtr<engine::Node> holder;
     DressUpGrid grid;
+    // For three pages: the same six pictures a category as two pages of three.
+    const std::vector<engine::Vec2> twoSlots{{96, 297.6f}, {96, 196.43f}};
 };
 
 TEST_F(DressUpGridTest, ShowsOnePageOfOneCategory) {
@@ -51,11 +60,35 @@
     EXPECT_EQ(shownIndexes(0), std::vector<int>{});
 }
 
+TEST_F(DressUpGridTest, ShowsTheMiddleAndLastOfThreePages) {
+    buildGrid(3, twoSlots);
+    int beforeEach = 0;
+    grid.show(1, 1, [&] { ++beforeEach; });
+    EXPECT_EQ(beforeEach, 2);  // once per slot, not per page
+    EXPECT_EQ(shownIndexes(0), std::vector<int>{});
+    EXPECT_EQ(shownIndexes(1), (std::vector<int>{2, 3}));
+    grid.show(1, 2);
+    EXPECT_EQ(shownIndexes(1), (std::vector<int>{4, 5}));
+}
+
 TEST_F(DressUpGridTest, PagesGoRoundBothWays) {
     EXPECT_EQ(grid.nextPage(0), 1);
     EXPECT_EQ(grid.nextPage(1), 0);
     EXPECT_EQ(grid.previousPage(0), 1);
     EXPECT_EQ(grid.previousPage(1), 0);
+}
+
+// With two pages the next one and the previous one are the same; three tell the directions apart.
+TEST_F(DressUpGridTest, ThreePagesTurnInOrder) {
+    buildGrid(3, twoSlots);
+    EXPECT_EQ(grid.nextPage(0), 1);
+    EXPECT_EQ(grid.nextPage(1), 2);
+    EXPECT_EQ(grid.nextPage(2), 0);
+    EXPECT_EQ(grid.previousPage(0), 2);
+    EXPECT_EQ(grid.previousPage(2), 1);
+    EXPECT_EQ(grid.previousPage(1), 0);
+    grid.show(0, grid.previousPage(0));
+    EXPECT_EQ(shownIndexes(0), (std::vector<int>{4, 5}));
 }
 
 TEST_F(DressUpGridTest, OnlyAShownPictureOfTheCategoryAnswers) {
@@ -72,4 +105,17 @@
     EXPECT_FALSE(grid.pictureAt(1, middleSlot + engine::Vec2{100, 50}));  // the layer's point, not the grid's
 }
 
+TEST_F(DressUpGridTest, PicksFromTheLastOfThreePages) {
+    buildGrid(3, twoSlots);
+    grid.show(1, 2);
+    std::optional<DressUpGrid::Picked> picked = grid.pictureAt(1, twoSlots[0]);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->page, 2);
+    EXPECT_EQ(picked->slot, 0);
+    EXPECT_EQ(picked->index, 4);
+    EXPECT_EQ(picked->picture, grid.picture(1, 2, 0));
+    grid.hideAll();
+    EXPECT_FALSE(grid.pictureAt(1, twoSlots[0]));
+}
+
 }  // namespace
